Two main windows of one process can end up in the same scratch folder. A window only notices that its lock file is gone the next time it prepares its folder. Until then, another window of the process can take the same numbered name, empty the folder, and later delete it on closing while the first window still uses it. The startup clean-up can also delete the folder of an open window whose lock file has vanished. While a window of this process holds a scratch folder, its other windows and its own clean-up must leave that folder alone.

The lock file is the only thing that says a numbered scratch folder is taken. In Own() the loop starts at number 1 and accepts the first name whose lock it can get. In Prepare() an object decides that it still owns its folder when lock_ is set and a file exists at LockFileOf(path_). Neither check asks which object made that file. The question matters because the process id is part of the folder name, so two windows of one process differ only in the number.

The weakness shows when something removes tmp/ while the program runs, which Prepare() explicitly allows for. Every window then still has a non-null lock_ whose file is gone, and each one learns this only at its own next Prepare(). In the meantime the names are free on disk, and any window that enters Own() can take a number that a sibling still believes is its own.

Take process 4711 with window A on 4711-1 and window B on 4711-2. Something deletes tmp/, and B calls Prepare() first. Its lock file is missing, so lock_ is reset and Own() starts at 1. There is no 4711-1.lock any more, so tryLock(0) succeeds and B moves to 4711-1. Then A calls Prepare(), finds that 4711-1.lock exists, takes it for its own and carries on. Both objects now have path_ equal to 4711-1.

From there the damage follows from the destructor. Whichever window closes first runs remove_all on the common folder and then unlocks. As far as I know, QLockFile::unlock() on Unix removes the lock file by name, so the survivor loses the lock file as well as its scratch files. The program calls scratch_.Prepare() in its route code, so the files at stake are probably those of a route being worked on.

A smaller accident leads to the same place. If only 4711-1.lock disappears and the folder stays, a newly opened window gets that lock at n = 1 and immediately calls remove_all on A's folder, believing a crashed copy left it. EmptyUnownedScratch makes the same mistake: it can take the missing lock and remove the folder. The program runs that clean-up on the parent of a window's scratch folder, so a second window could trigger it inside the same process.

My first thought is to make Prepare() check whether the lock file is really its own. QLockFile can report the process id, host name and application name of the locker, but those are identical for two windows of one process. Comparing the inode would tell them apart, but each object would have to remember it. It would also help only after the other window had already taken the name and emptied the folder. Starting Own() from the previous number would keep A and B apart in the first example, but a newly built window would still begin at 1 and take A's name.

What is missing is knowledge the process already has: which of its own objects hold which folder. I therefore keep a small process-wide record, HeldFolders, in the anonymous namespace, which maps each holder to its folder. Keeping it in this file leaves the class declaration as it is. The lock files keep their present job of telling separate copies of the program apart, and the record covers only the objects inside one process.

Own() asks the record first. If another object holds the name, the loop goes on to the next number without touching the lock file or the folder. Otherwise the name is registered and the lock is tried as before. When the lock cannot be had, the registration is dropped again, whether the loop continues or the system's error number is returned. An object is thus registered after Own() only if it also has lock_ set, and the early return in the destructor stays correct for objects without a lock.

The order of release matters. The destructor has to give the name back after unlock(), not before. If the lock file had vanished and the name were free too early, a window in another thread could create a fresh lock file, and this unlock() could then remove it. In Prepare() the name is given back right after lock_.reset(), for the same reason. Without that release, a failure to make the shared folder would leave an entry with no lock behind it, and the destructor would never clear it.

With the record in place the first example comes out differently. B resets its lock and enters Own(). Number 1 is refused because A holds 4711-1, so B takes 4711-2 again. A then finds 4711-1.lock missing, resets, and takes 4711-1 back. In the second example, with A and B both open, a third window passes over 1 and 2 without emptying anything and settles on 4711-3. A lone window that loses tmp/ still gets its old number back, because its own registration is released before the search.

EmptyUnownedScratch consults the record before it tries a lock. For a folder whose lock file is intact the result is the same as now, because tryLock(0) fails and the entry is skipped anyway. The difference appears only when the lock file is gone while the window is open. The shared argument may be relative, so I make the folder absolute before asking, and the record compares lexically normalized paths. A symbolic link in the path is not resolved, so a folder reached under such a second name is still protected by its lock file alone.

I guard the record with a mutex. The windows probably all live in the GUI thread, but separate objects need no shared state today, and I do not want to introduce a hidden threading rule. Take() checks and registers under one lock, so two objects cannot both get a name. The record is a function-local static. Since it holds one entry per open window, a linear search is enough.

Tests should pin the order that fails today: create two objects on one shared folder, remove that folder, and prepare the second before the first. The two paths must differ and both folders must exist, and destroying one object must leave the other's folder and lock file in place. Another case should delete just the lock file of a live object, put a file in its folder, then run the clean-up and build a further object, and the file must survive both. A last case should destroy an object and check that the next one gets number 1 again, which shows that names are given back.

@@ -4,6 +4,8 @@
 #include <QLockFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,47 @@
     auto lock = std::make_unique<QLockFile>(QString::fromStdU16String(lockFile.u16string()));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The folder that each OwnScratchFolder object of this process holds. The lock
+// files cannot tell these objects apart: when something removes a lock file, its
+// object learns of it only in its next Prepare(), and until then the name looks
+// free to the other objects.
+class HeldFolders {
+public:
+    // Registers `folder` as the one that `holder` holds, in place of any earlier
+    // one. False, with nothing changed, when another object holds it.
+    bool Take(const fs::path& folder, const void* holder) {
+        const fs::path name = folder.lexically_normal();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& [other, held] : folders_)
+            if (other != holder && held == name) return false;
+        folders_[holder] = name;
+        return true;
+    }
+
+    void Release(const void* holder) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        folders_.erase(holder);
+    }
+
+    // Whether any object of this process holds `folder`, given as an absolute path.
+    bool Holds(const fs::path& folder) {
+        const fs::path name = folder.lexically_normal();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& entry : folders_)
+            if (entry.second == name) return true;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const void*, fs::path> folders_;
+};
+
+HeldFolders& Held() {
+    static HeldFolders held;
+    return held;
 }
 
 // QLockFile gives no error number: the lock file it could not make is made once
@@ -67,14 +110,20 @@
     if (!lock_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
-    lock_->unlock();  // the lock goes last, so no copy takes the folder for left over
+    lock_->unlock();  // the lock goes after the folder, so no copy takes the folder for left over
+    // The name goes last: given back earlier, it could be locked anew by another
+    // main window, and the unlocking above would remove that window's lock file.
+    Held().Release(this);
 }
 
 int OwnScratchFolder::Own() {
     if (const int error = MakeFolders(shared_)) return error;
     std::error_code ec;
     for (int n = 1;; ++n) {
-        path_ = NumberedFolder(n);
+        const fs::path folder = NumberedFolder(n);
+        // Another main window of this process has it, even if its lock file is gone.
+        if (!Held().Take(folder, this)) continue;
+        path_ = folder;
         std::unique_ptr<QLockFile> lock = LockOf(LockFileOf(path_));
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
@@ -82,6 +131,7 @@
             fs::create_directory(path_, ec);
             return ec.value();
         }
+        Held().Release(this);  // a folder is held only together with its lock
         if (lock->error() != QLockFile::LockFailedError) return WhyNoLockFile(LockFileOf(path_));
     }
 }
@@ -94,7 +144,12 @@
 
 void OwnScratchFolder::Prepare() {
     std::error_code ec;
-    if (lock_ && !fs::exists(LockFileOf(path_), ec)) lock_.reset();  // gone with tmp/: it guards nothing now
+    // A lock file that is there is this object's own: no other object of this
+    // process takes the name while this one holds it.
+    if (lock_ && !fs::exists(LockFileOf(path_), ec)) {
+        lock_.reset();  // gone with tmp/: it guards nothing now
+        Held().Release(this);
+    }
     int error = 0;
     if (lock_) {
         fs::create_directories(path_, ec);
@@ -124,10 +179,13 @@
             locks.insert(name.extension() == kLockEnding ? name : LockFileOf(name));
     }
     for (const fs::path& name : locks) {
+        const fs::path folder = shared / name.stem();
+        std::error_code ignored;
+        // An open main window of this process keeps its folder, even if its lock file is gone.
+        if (Held().Holds(fs::absolute(folder, ignored))) continue;
         std::unique_ptr<QLockFile> lock = LockOf(shared / name);
         if (!lock->tryLock(0)) continue;  // in use, or unreadable: left alone
-        std::error_code ignored;
-        fs::remove_all(shared / name.stem(), ignored);  // removes a link itself, not what it points to
+        fs::remove_all(folder, ignored);  // removes a link itself, not what it points to
         lock->unlock();
     }
     for (const fs::path& name : staleLockGuards)
